The document editor drives the measuring tool through the tracker interface, but this suite leaves several of that interface's promises unchecked. Please add coverage for these cases:
- the polar anchor, the drag threshold and the start of the rubber band are in drawing pixels on a zoomed-out view
- a drag that stays below the threshold is released at its press
- the magnifier can be switched off for one drag
- rectangle and oval bands show as outlines
- a tool removed in mid-drag takes its magnifier and timer along
- a press near the end of a PDF line lands on that end

The existing checks must stay. A regression here would misplace measured points.

The document editor knows the measuring tool only as an RDoxEdTracker. That interface states its units and lifetimes in comments: the anchor, the rubber band's start and the drag threshold are in drawing pixels, and the threshold and the magnifier switch concern the next drag. These comments are the contract, so the suite that drives the tool with mouse events is the right place to hold the tool to them.

The largest gap is the unit. The two rubber-band tests around my new case attach the tool at zoom 1.0, where a window pixel and a drawing pixel have the same number. If the tool took an editor's point for a window point, a check at that zoom would still pass. At zoom 2.0 one window pixel covers two drawing pixels, so the two readings give different results.

The drag threshold shows this well. In the present case the move to (104, 102) from a press at (100, 100) is 4 + 2 = 6, which reaches the threshold of 6, and one drag is recorded. That sum is the same in both units at full size. At zoom 2.0, a window move from (100, 100) to (101, 101) is 2 + 2 = 4 drawing pixels and must be swallowed. A move to (102, 101) is 4 + 2 = 6 and must reach the editor as (204, 202). Counted in window pixels, the second move would be only 3 and would be lost, so the new case separates the two readings.

The second half of the threshold's contract is where the release lands. The present lines release at (104, 102) and go straight on to the next press, without looking at the recorded release. The header says that a drag which never started is released at its press. This matters to a user who clicks with a slightly unsteady hand, because the click must not shift what was clicked. With a threshold of 6, a move and release at (103, 102) must therefore be recorded as (100, 100).

The opposite mistake is also possible: a tool could compare the release with the press again and pull a started drag back to its start. I cover that with a move to (110, 100), which starts the drag, followed by a release at (102, 100), inside the threshold. The editor must receive (102, 100). I do not assert whether moves back inside the threshold are reported, because the header speaks only of starting the drag and of its release.

For the polar anchor I choose numbers that are easy to check by hand. The anchor (200, 400) in drawing pixels lies at window (100, 200) at zoom 2.0. A press at window (200, 116) is 100 right and 84 up, about 40 degrees, and snapping onto 45 degrees gives window (200, 100), which is (400, 200) in the drawing. The move to (201, 117) gives (402, 198) in the same way. All these coordinates double exactly, so no tolerance is needed. The result is also the same whether the snap manager computes in window or in drawing pixels.

The rubber band started by ShowRubberFrom gets the same treatment. The drawing point (200, 600) is window (100, 300), so with the mouse at (500, 340) the band's middle is at (300, 320). If the point were taken for a window position, the band would start at (200, 600) and its middle would be at (350, 470). The new case looks for a mark at the first place and for none at the second.

The PDF case checks presses near the middle of a line and far from every path, and the far press shows the factor of two, since (20, 20) becomes (40, 40). What it lacks is the end of the line, where the path search prefers a vertex within its tolerance to the nearest point of the segment. I press 3 window pixels to the right of the left end and 4 below it, which is 6 and 8 drawing pixels. Snapping to the segment alone would leave x 6 pixels off, while snapping to the vertex brings it within the 2 pixels that this test already allows.

The rectangle and oval drawers are what a two-point annotation uses, yet this file makes a drawer only for the line. One loop over kinds 1 and 2 is enough, because both figures touch the middles of the same four sides of their box. They differ at the corner, which only the rectangle marks, and both must leave the centre white. That last check guards against a brush that fills the figure.

Exact pixels would be a poor choice for those outlines. The right and bottom edges can fall one pixel either way, depending on how the painter counts a rectangle's size. I therefore add a small helper that reports whether anything other than white lies within two pixels of a point. It is used only for presence and absence. The exact XOR colours are a separate concern, and I leave their checks as they are.

SetNoMagnifier exists so that a moved doxel lands under the mouse. Its header comment says that it is cleared at every left release. With the magnifier set to always on, the first drag after the call must show none, either at the press or after a move, and that drag must still be reported. The next press must show the magnifier again. Without this second press, a flag that stays set for good would go unnoticed.

The window can also pop the tracker while a button is down. The header of CSbvMsMgrX promises that a tool removed in the middle of a drag takes its magnifier and timer with it. If it did not, a magnifier would stay on the screen without an owner, or a timer would fire for a tool that is gone. There are two states to cover: waiting with the timer running, and already showing. I use one window for each, so neither state can hide a failure in the other.

After such a pop the button is still down in the simulated mouse state. I release it with dropReleases set, which keeps the event away from the tool below. The case then says nothing about how that tool treats a release it saw no press for, which is a different question.

I considered running the existing cases at both zooms instead. That would mix their geometry with a scale factor and make their worked numbers harder to follow. Separate cases with their own small numbers also say in their names which promise broke. I reach the editor-facing calls through RDoxEdTracker where that is enough, because that is how the editor makes them, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The measuring tool with real mouse events: snapped points handed to the editor (polar angles,
-// a line of the PDF page), the drag threshold, the context menu, the rubber-band pen under XOR,
-// the delayed magnifier and a lost release.
+// a line of the PDF page and its end), the drag threshold, the context menu, the rubber-band pen
+// under XOR, rectangle and oval bands, the delayed magnifier, a lost release and a tool removed in
+// mid-drag. The cases at zoom 2 hold the tool to the drawing pixels its tracker interface
+// promises, which a view at full size cannot tell from window pixels.
 #include "drawing/imaging/SorbelImgPdf.h"
 #include "drawing/imaging/tests/PdfFixture.h"
 #include "editing/snap/SnapDraw.h"
@@ -52,6 +54,17 @@
 {
     EXPECT_EQ(p.x, x) << what;
     EXPECT_EQ(p.y, y) << what;
+}
+
+// Whether the feedback left a mark within two pixels of the point; the margin allows for the
+// rounding of an outline's edges.
+bool DrawsNear(const QImage& image, int x, int y)
+{
+    for (int row = y - 2; row <= y + 2; ++row)
+        for (int col = x - 2; col <= x + 2; ++col)
+            if (image.pixelColor(col, row) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -89,6 +102,25 @@
     // With snapping off there is no snap manager, so users of this getter have to expect null.
     EXPECT_EQ(tool.GetSnapMgr(), nullptr);
     Release(&wnd, Qt::LeftButton, QPoint(200, 116));
+}
+
+TEST_F(MeasuringTool, ThePolarAnchorIsInDrawingPixelsOnAZoomedOutView)
+{
+    editor.snapMode = SnapPolar;
+    RTestWnd wnd;
+    RDoxEdTracker& tracker = Attach(wnd, 2.0);
+    // At window (100, 200). The press is 100 right and 84 up from there, so the 45 degree ray
+    // takes it to window (200, 100).
+    tracker.SetAnchor(200, 400);
+    Press(&wnd, Qt::LeftButton, QPoint(200, 116));
+    ASSERT_EQ(editor.presses.size(), 1u);
+    ExpectPt(editor.presses[0], 400, 200, "press");
+    Move(&wnd, QPoint(201, 117));
+    ASSERT_FALSE(editor.drags.empty());
+    ExpectPt(editor.drags.back(), 402, 198, "drag");
+    Release(&wnd, Qt::LeftButton, QPoint(200, 116));
+    ASSERT_EQ(editor.releases.size(), 1u);
+    ExpectPt(editor.releases[0], 400, 200, "release");
 }
 
 TEST_F(MeasuringTool, APointNearALineOfThePdfPageSnapsOntoIt)
@@ -121,6 +153,15 @@
     Release(&wnd, Qt::LeftButton, QPoint(lineWnd.x + 3, lineWnd.y + 8));
     EXPECT_NEAR(editor.releases.back().y, lineDwg.y, 2);
 
+    // Near its left end the end point wins over the line: the snap removes the 6 drawing pixels in
+    // x as well, which the line alone would keep.
+    const POINT endDwg = pdf->PointsToPixels(100, 700);
+    const POINT endWnd = wnd.view.DwgToWnd(endDwg);
+    Press(&wnd, Qt::LeftButton, QPoint(endWnd.x + 3, endWnd.y + 4));
+    EXPECT_NEAR(editor.presses.back().x, endDwg.x, 2);
+    EXPECT_NEAR(editor.presses.back().y, endDwg.y, 2);
+    Release(&wnd, Qt::LeftButton, QPoint(endWnd.x + 3, endWnd.y + 4));
+
     // Far from every path the point is the pressed one.
     Press(&wnd, Qt::LeftButton, QPoint(20, 20));
     ExpectPt(editor.presses.back(), 40, 40, "far");
@@ -141,11 +182,51 @@
     Move(&wnd, QPoint(104, 102));
     EXPECT_EQ(editor.drags.size(), 1u);
     Release(&wnd, Qt::LeftButton, QPoint(104, 102));
+    // The drag had started, so its release counts where it was made.
+    ASSERT_EQ(editor.releases.size(), 1u);
+    ExpectPt(editor.releases[0], 104, 102, "release");
     // Cleared by the release: the next drag reports its first move.
     Press(&wnd, Qt::LeftButton, QPoint(100, 100));
     Move(&wnd, QPoint(101, 100));
     EXPECT_EQ(editor.drags.size(), 2u);
     Release(&wnd, Qt::LeftButton, QPoint(101, 100));
+}
+
+TEST_F(MeasuringTool, ADragThatNeverStartedIsReleasedAtItsPress)
+{
+    RTestWnd wnd;
+    RDoxEdTracker& tracker = Attach(wnd, 1.0);
+    Press(&wnd, Qt::LeftButton, QPoint(100, 100));
+    tracker.SetDragThreshold(6);
+    Move(&wnd, QPoint(103, 102));
+    Release(&wnd, Qt::LeftButton, QPoint(103, 102));
+    EXPECT_TRUE(editor.drags.empty());
+    ASSERT_EQ(editor.releases.size(), 1u);
+    ExpectPt(editor.releases[0], 100, 100, "never started");
+
+    // A drag that did start keeps its own release, even one back inside the threshold.
+    Press(&wnd, Qt::LeftButton, QPoint(100, 100));
+    tracker.SetDragThreshold(6);
+    Move(&wnd, QPoint(110, 100));
+    ASSERT_EQ(editor.drags.size(), 1u);
+    Release(&wnd, Qt::LeftButton, QPoint(102, 100));
+    ExpectPt(editor.releases.back(), 102, 100, "started");
+}
+
+TEST_F(MeasuringTool, TheDragThresholdCountsDrawingPixels)
+{
+    RTestWnd wnd;
+    RDoxEdTracker& tracker = Attach(wnd, 2.0);
+    Press(&wnd, Qt::LeftButton, QPoint(100, 100));
+    tracker.SetDragThreshold(6);
+    // Each window pixel counts twice: 2 + 2 = 4 is swallowed and 4 + 2 = 6 is reported, though the
+    // mouse has moved by only 3 window pixels then.
+    Move(&wnd, QPoint(101, 101));
+    EXPECT_TRUE(editor.drags.empty());
+    Move(&wnd, QPoint(102, 101));
+    ASSERT_EQ(editor.drags.size(), 1u);
+    ExpectPt(editor.drags[0], 204, 202, "drag");
+    Release(&wnd, Qt::LeftButton, QPoint(102, 101));
 }
 
 TEST_F(MeasuringTool, ARightClickOpensTheMenuButARightPressWithTheLeftHeldPans)
@@ -206,6 +287,34 @@
     tool.ResetTracking();
     EXPECT_FALSE(tool.IsFeedbackShown());
     EXPECT_EQ(wnd.Render().pixelColor(300, 320), QColor(Qt::white));
+}
+
+TEST_F(MeasuringTool, ARectangleAndAnOvalShowAsOutlines)
+{
+    // The drawer kinds: 1 the rectangle, 2 the oval.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RTestWnd wnd;
+        CSbvMsMgrXDoxEd& tool = Attach(wnd, 1.0);
+        std::unique_ptr<CSbvSnapDrawPts> drawer = CreateSnapDraw(tool, kind, false);
+        ASSERT_NE(drawer, nullptr);
+        drawer->AddPt(100, 200, false);
+        tool.SetDrawer(std::move(drawer));
+        tool.SetKeepFeedback(true);
+        Move(&wnd, QPoint(500, 400));
+        const QImage image = wnd.Render();
+        // Both figures touch the middle of each side of their box.
+        EXPECT_TRUE(DrawsNear(image, 300, 200));
+        EXPECT_TRUE(DrawsNear(image, 300, 400));
+        EXPECT_TRUE(DrawsNear(image, 100, 300));
+        EXPECT_TRUE(DrawsNear(image, 500, 300));
+        // The corner tells them apart, and neither is filled.
+        EXPECT_EQ(DrawsNear(image, 100, 200), kind == 1);
+        EXPECT_FALSE(DrawsNear(image, 300, 300));
+
+        tool.ResetTracking();
+        EXPECT_FALSE(DrawsNear(wnd.Render(), 300, 200));
+    }
 }
 
 TEST_F(MeasuringTool, TheMagnifierWaitsForTheMouseToRest)
@@ -287,6 +396,25 @@
     EXPECT_EQ(tool.GetTrackPen(width), COLORREF(0x00FF00FF));
 }
 
+TEST_F(MeasuringTool, TheEditorSwitchesTheMagnifierOffForOneDrag)
+{
+    GetAppPrefs()->WriteInt(RPref::XHair_Always, 1);
+    RTestWnd wnd;
+    RDoxEdTracker& tracker = Attach(wnd, 1.0);
+    tracker.SetNoMagnifier(true);
+    Press(&wnd, Qt::LeftButton, QPoint(100, 100));
+    EXPECT_FALSE(wnd.magnifier);
+    Move(&wnd, QPoint(110, 100));
+    EXPECT_FALSE(wnd.magnifier);
+    // Only the magnifier is off; the drag itself is reported.
+    EXPECT_EQ(editor.drags.size(), 1u);
+    Release(&wnd, Qt::LeftButton, QPoint(110, 100));
+    // The release cleared the switch, so the next press shows the magnifier again.
+    Press(&wnd, Qt::LeftButton, QPoint(100, 100));
+    EXPECT_TRUE(wnd.magnifier);
+    Release(&wnd, Qt::LeftButton, QPoint(100, 100));
+}
+
 TEST_F(MeasuringTool, ALostReleaseEndsTheDragAndTheToolStays)
 {
     // At zoom 1 the magnifier would not show under the zoom condition, so it is switched to always
@@ -314,6 +442,34 @@
     EXPECT_EQ(wnd.stack.Top(), &tool);
 }
 
+TEST_F(MeasuringTool, AToolRemovedInMidDragTakesItsMagnifierAndTimerAlong)
+{
+    CSbvPrefs* prefs = GetAppPrefs();
+    prefs->WriteInt(RPref::XHair_Zoom, 100);
+    prefs->WriteInt(RPref::XHair_Delay, 5);
+    RTestWnd waiting;
+    Attach(waiting, 2.0);
+    Press(&waiting, Qt::LeftButton, QPoint(100, 100));
+    ASSERT_EQ(waiting.timers.count(CSbvMsMgrX::kTimerMagnifier), 1u);
+    PopMsMgrFrom(waiting.stack);
+    EXPECT_EQ(waiting.timers.count(CSbvMsMgrX::kTimerMagnifier), 0u);
+    EXPECT_FALSE(waiting.magnifier);
+    // The button comes up without the tool below hearing of it.
+    waiting.dropReleases = true;
+    Release(&waiting, Qt::LeftButton, QPoint(100, 100));
+
+    // Without a delay the magnifier is already on show when the tool goes.
+    prefs->WriteInt(RPref::XHair_Delay, 0);
+    RTestWnd showing;
+    Attach(showing, 2.0);
+    Press(&showing, Qt::LeftButton, QPoint(100, 100));
+    ASSERT_TRUE(showing.magnifier);
+    PopMsMgrFrom(showing.stack);
+    EXPECT_FALSE(showing.magnifier);
+    showing.dropReleases = true;
+    Release(&showing, Qt::LeftButton, QPoint(100, 100));
+}
+
 TEST_F(MeasuringTool, TheEditorsRubberBandStartsAtItsPointWhileTheSettingIsOn)
 {
     RTestWnd wnd;
@@ -337,6 +493,19 @@
     EXPECT_FALSE(tool.IsFeedbackShown());
     Move(&wnd, QPoint(500, 341));
     EXPECT_EQ(wnd.Render().pixelColor(300, 320), QColor(Qt::white));
+}
+
+TEST_F(MeasuringTool, TheEditorsRubberBandStartsAtADrawingPointOnAZoomedOutView)
+{
+    RTestWnd wnd;
+    RDoxEdTracker& tracker = Attach(wnd, 2.0);
+    // At window (100, 300), so the band's middle is at window (300, 320).
+    tracker.ShowRubberFrom({200, 600});
+    Move(&wnd, QPoint(500, 340));
+    const QImage image = wnd.Render();
+    EXPECT_TRUE(DrawsNear(image, 300, 320));
+    // The middle of a band that took the point for window pixels.
+    EXPECT_FALSE(DrawsNear(image, 350, 470));
 }
 
 TEST_F(MeasuringTool, AMovingRubberBandRepaintsOnlyWhatItCoveredAndCovers)
